The register tables for the GigE producer's modules rest on rules that only comments state, or that nobody states: rows rise without overlapping, sizes are whole registers, 0x204 stays out of the data stream's table, and the stored description lies past the declared registers. A wrong digit in a row compiles silently and only shows up later as a register with odd contents. I want the build to refuse a table that breaks these rules and to name the table at fault. The layouts themselves and everything the modules do at run time must stay as they are.

The tables are plain const arrays of REGISTER_LAYOUT, and kDescriptions ties each one to a kind, a resource and the mapAddress where the module stores its description. The comment above kSystemRegisters says that addresses rise and fields do not overlap, and it works through the 64 bytes at 0x0600 as an example. Nothing enforces that. The rows are hexadecimal numbers edited by hand, several to a line, so a slip is easy to make and hard to see in review.

The consequences appear far from the mistake. SetTextRegister writes a whole zero-padded field, so if one field runs into the next, storing the first text probably wipes the start of the second. Which of the two survives then depends on the order in which a module fills its registers. A wrong row should therefore stop the build, not wait for someone to read back a strange vendor name.

Everything needed for the check is constant, so I do it at compile time. The obstacle is that a const array of a class type cannot have its elements read in a constant expression, even when every initialiser is a literal. Declaring the four register tables and kDescriptions constexpr removes that obstacle. REGISTER_LAYOUT and LOCAL_DESCRIPTION are simple aggregates of integers, flags and pointers, so they qualify. The file already uses std::size, which means C++17, so the checks can be ordinary constexpr functions with loops.

The alternative is to validate in UseGigEDescriptions when the producer is loaded. I reject that because it needs a failure path at load time, where there is no good way to report a programming error, and it would repeat on every load a test whose answer never changes. A unit test would also work, but it can be skipped, whereas a static_assert beside the tables cannot.

The checks on a single row live in IsValidRow. The address and the size must be multiples of 4, because the register map holds 32-bit registers at such addresses, and the size must not be zero. The access must be RO, WO or RW. A row that asks for the write hook must also be writable, since that hook runs after port writes and a read-only row would promise something that never happens. The reverse is not an error: the comment on the interface table points out that 0x310 is writable with its flag false, and the check accepts that.

FirstBadRow walks a table and remembers where the previous row ended. A row that starts before that point is bad, which covers both overlap and falling addresses with one comparison. It returns the index of the offending row, or the row count when there is none, and the assertion compares the result with std::size. I prefer the index to a plain bool because a compiler that prints the operands of a failed comparison then points at the row. The message names the table in any case.

Take the device table and suppose the field at 0x110 grows from 16 to 32 bytes. It then ends at 0x130, while the next row starts at 0x120. Today this compiles without a word. With the check, FirstBadRow returns 3, the zero-based index of the 0x120 row, which differs from the row count, so the build stops with the message for kDeviceRegisters. With the present size of 16 the field ends exactly at 0x120, and because the comparison is strict, fields that touch are accepted.

The data stream needs one more rule. Its comment says that 0x204 is in the map but not described, because the module adds it itself. Suppose the row at 0x200 becomes 8 bytes instead of 4. It ends at 0x208, exactly where the next row starts, so FirstBadRow finds nothing wrong, yet the table now covers 0x204 and the module would probably create that register a second time. Declares answers whether any row covers an address, and an assertion that it is false for 0x204 catches this case. It tests the whole extent of each row and not just its start, since the start alone would miss this example.

The last rule concerns mapAddress. The description must be stored past the declared registers, or loading it would overwrite them. I check this over kDescriptions itself, so that no address has to be repeated in an assertion. Since the rows are already known to rise, looking at the last one is enough. For the data stream the last row is 4 bytes at 0x42C, which ends at 0x430, well below 0x1000. If that mapAddress were mistyped as 0x100, the present code would accept it, while DescriptionsClearRegisters returns false.

No row value changes, and UseLocalDescriptions still receives the same pointer type and count, so callers get what they get today. There is nothing new to pin down in a run-time test, because a successful build is itself the proof. It is worth breaking a row by hand once for each rule to see the matching message. The agreement between the device offsets and the REG_ constants in Device.cpp stays a matter for its comment, because those constants belong to another source file.

@@ -18,9 +18,50 @@
 
 namespace {
 
+// The functions up to the first table serve the static_asserts below, which check the tables while
+// compiling. A row must consist of whole 32-bit registers and have a known access; a hook for port
+// writes makes sense only where port writes are allowed.
+constexpr bool IsValidRow(const REGISTER_LAYOUT& row) {
+    if (row.address % 4 != 0 || row.size % 4 != 0 || row.size == 0) return false;
+    if (row.access != RO && row.access != WO && row.access != RW) return false;
+    return !row.writeHook || row.access != RO;
+}
+
+// The index of the first row that is not valid or starts before the previous row's end; the row
+// count when there is none.
+template <size_t N>
+constexpr size_t FirstBadRow(const REGISTER_LAYOUT (&rows)[N]) {
+    uint64_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsValidRow(rows[i]) || rows[i].address < end) return i;
+        end = rows[i].address + rows[i].size;
+    }
+    return N;
+}
+
+// Whether any row covers the address, at its start or further in.
+template <size_t N>
+constexpr bool Declares(const REGISTER_LAYOUT (&rows)[N], uint64_t address) {
+    for (const REGISTER_LAYOUT& row : rows) {
+        if (row.address <= address && address < row.address + row.size) return true;
+    }
+    return false;
+}
+
+// Whether each description is stored past the registers it declares. Rows rise, so the last one
+// ends highest.
+template <size_t N>
+constexpr bool DescriptionsClearRegisters(const LOCAL_DESCRIPTION (&descriptions)[N]) {
+    for (const LOCAL_DESCRIPTION& description : descriptions) {
+        const REGISTER_LAYOUT& last = description.registers[description.registerCount - 1];
+        if (description.mapAddress < last.address + last.size) return false;
+    }
+    return true;
+}
+
 // A row gives address, size in bytes, access and a flag. Addresses rise and fields do not overlap:
 // the 64 bytes at 0x0600 end at 0x0640, where the next field starts.
-const REGISTER_LAYOUT kSystemRegisters[] = {
+constexpr REGISTER_LAYOUT kSystemRegisters[] = {
     {0x0000, 64, RO, false},  {0x0100, 256, RO, false}, {0x0500, 128, RO, false}, {0x0600, 64, RO, false},
     {0x0640, 32, RO, false},  {0x06A0, 32, RO, false},  {0x06E0, 4, RO, false},
     {0x06E4, 4, RO, false},   {0x06E8, 4, RO, false},   {0x06EC, 4, RO, false},   {0x06F0, 4, RO, false},
@@ -30,7 +71,7 @@
 };
 
 // 0x310 is the one writable row here whose flag is false.
-const REGISTER_LAYOUT kInterfaceRegisters[] = {
+constexpr REGISTER_LAYOUT kInterfaceRegisters[] = {
     {0x000, 64, RO, false},  {0x100, 128, RO, false}, {0x200, 128, RO, false}, {0x280, 4, RW, true},
     {0x284, 4, RO, false},   {0x288, 8, RO, false},   {0x290, 4, RW, true},    {0x294, 4, RO, false},
     {0x298, 4, RO, false},   {0x29C, 4, RO, false},   {0x2A0, 4, RO, false},   {0x300, 4, RW, true},
@@ -43,7 +84,7 @@
 // Offsets and text sizes must agree with the REG_ constants and SetTextRegister calls in
 // Device.cpp. The three rows flagged true are the ones CDevice::__RegCB_WriteAccessParam has a
 // case for.
-const REGISTER_LAYOUT kDeviceRegisters[] = {
+constexpr REGISTER_LAYOUT kDeviceRegisters[] = {
     {0x000, 64, RO, false}, {0x100, 16, RO, false}, {0x110, 16, RO, false}, {0x120, 32, RO, false},
     {0x140, 32, RO, false}, {0x160, 32, RO, false}, {0x180, 4, RO, false},  {0x184, 128, RO, false},
     {0x284, 4, RO, false},  {0x288, 4, RO, false},  {0x28C, 4, RO, false},  {0x290, 4, RO, false},
@@ -53,7 +94,7 @@
 };
 
 // 0x204 is in the data stream's map but not described: the module adds it itself.
-const REGISTER_LAYOUT kStreamRegisters[] = {
+constexpr REGISTER_LAYOUT kStreamRegisters[] = {
     {0x000, 64, RO, false}, {0x044, 4, RW, false}, {0x200, 4, RO, false}, {0x208, 4, RO, false},
     {0x20C, 8, RO, false},  {0x214, 8, RO, false}, {0x21C, 8, RO, false}, {0x224, 8, RO, false},
     {0x22C, 8, RO, false},  {0x234, 8, RO, false}, {0x23C, 8, RO, false}, {0x244, 8, RO, false},
@@ -64,8 +105,14 @@
     {0x428, 4, RW, true},   {0x42C, 4, RW, true},
 };
 
+static_assert(FirstBadRow(kSystemRegisters) == std::size(kSystemRegisters), "bad row in kSystemRegisters");
+static_assert(FirstBadRow(kInterfaceRegisters) == std::size(kInterfaceRegisters), "bad row in kInterfaceRegisters");
+static_assert(FirstBadRow(kDeviceRegisters) == std::size(kDeviceRegisters), "bad row in kDeviceRegisters");
+static_assert(FirstBadRow(kStreamRegisters) == std::size(kStreamRegisters), "bad row in kStreamRegisters");
+static_assert(!Declares(kStreamRegisters, 0x204), "kStreamRegisters covers 0x204, which the module adds itself");
+
 // std::size ties each count to its table, so a register added above needs no edit here.
-const LOCAL_DESCRIPTION kDescriptions[] = {
+constexpr LOCAL_DESCRIPTION kDescriptions[] = {
     {XML_SYSTEM, 115, "TLREGS", 0x1100, "ZvGVTL_System", "CTL", 1, 0, 2, kSystemRegisters,
      std::size(kSystemRegisters)},
     {XML_INTERFACE, 116, "INTERFACEREGS", 0x700, "ZvGVTL_Interface", "CInterface", 1, 0, 9, kInterfaceRegisters,
@@ -75,6 +122,8 @@
     {XML_DATASTREAM, 121, "DSREGS", 0x1000, "ZvGVTL_DataStream", "CDataStream", 1, 0, 0, kStreamRegisters,
      std::size(kStreamRegisters)},
 };
+
+static_assert(DescriptionsClearRegisters(kDescriptions), "a mapAddress in kDescriptions lies within the registers");
 
 }  // namespace
 
